A backend request is built, and signed, as soon as an attempt starts, but it may then sit in the work queue behind slow transfers. When its turn comes it is sent exactly as first built, so after a long wait it carries an old signature, which the backend may refuse. A request that has waited more than a few seconds should go out freshly built, under the same attempt timeout as any other. If it can no longer be built, the attempt should end with that build error and send nothing. Requests sent promptly, and those that cannot be built at the outset, should behave as they do today.

At present `runAttempt` calls `builder_.buildRequest(command)` straight away, moves the result into a shared `HttpRequest`, and gives the work queue an item that later passes it to `network_.send`. The request is therefore fixed when the attempt starts, not when it leaves. Nothing between those two moments looks at how much time has passed.

That matters because of two facts I know about the program. The request builder signs afresh on each call, and the work queue runs at most three items at once, with an asynchronous item keeping its place until its `done` function is called. A signature of this kind probably covers a time that the backend checks, so an old one risks being refused. I can't confirm the backend's tolerance from this code, but signing per call is only useful if the call happens close to the sending.

Suppose the attempt timeout is 20000 ms and four commands start together while the backend accepts connections but doesn't answer. The first three sending items take all the places and hold them for up to 20000 ms. The fourth request was built at second 0 and leaves at about second 20, still carrying the signature from second 0. With a 60000 ms timeout the same request could leave a minute old. Under the new code the fourth sending item sees an age of about 20 seconds, builds the request again, and sends one signed at second 20.

The most direct cure would be to move the build into the sending item altogether. I don't want that, because a request that cannot be built currently resolves at once through `Pending<CommandOutcome>::resolved`, without touching the queue or the network. Moving the build would make a misconfigured client wait behind unrelated transfers just to learn that nothing can be sent. Keeping the first build where it is preserves that immediate answer, and a second build is needed only when the first has become old.

Building twice for every attempt would also work, but it would sign everything again for no gain in the usual case, where a place is free and the item runs within moments. So I use an age limit, `kMaxRequestAge`, set to 5 seconds. A request that waited 200 ms is sent exactly as first built, with one call to the builder. One that waited exactly 5 seconds is still accepted, and anything beyond that is built again. The number is a judgement: long enough that ordinary queueing rarely triggers it, and short compared with the timeouts that cause the long waits.

The age is measured with `std::chrono::steady_clock`, read just before the first build. Taking it before means that the time spent building counts towards the age, which errs on the safe side. A steady clock also keeps the measured wait from being distorted when the wall clock is set forwards or backwards in the meantime.

To build again, the sending item needs the command, and `runAttempt` receives it only by reference. The item may run long after the function has returned, so capturing the reference would be a lifetime bug. I therefore copy the command into an object shared by both queue items, next to the request, its build time, the response and a possible build error. The copy costs one duplicate of the parameters per attempt, which is small beside a network exchange. Since the command's `uuid` is fixed when the command is created, the second build still describes the same operation to the backend.

The timeout needs care. Today `request->timeout` is lowered to `attemptTimeout_` right after the first build. If that stayed there, a rebuilt request would come back with the builder's own value and escape the limit: a 60000 ms request under a 20000 ms attempt timeout would run for 60000 ms. I apply `std::min` inside the sending item, after any second build, so both kinds of request get 20000 ms in that example.

The second build can fail even though the first succeeded, for instance if the client's configuration is withdrawn while the request waits. In that case the sending item stores the error and calls `done()` without calling `activity_.requestStarted()` or `network_.send`. Skipping `requestStarted` is essential, because its counterpart `requestFinished` is called only from the network completion, and the indicator's count would otherwise never come down. The reading item then resolves the attempt with the stored `BackendError` instead of handing an empty `HttpResponse` to `reader_`, which would probably misreport the failure as a lost connection.

Calling `done()` directly from within the item is new here, since until now it has been called only from the network thread. The queue's description merely says that an item keeps its place until `done` is called, so this should be allowed, but I still have to check that the queue doesn't hold its lock while running the work. The shared object itself needs no lock of its own: the sending item and the network completion write to it before `done()`, and the reading item waits for the sending item to end before it reads.

Calling the builder from a queue worker is the other new element. Retry attempts already run on the timer thread, so the builder must already cope with calls from background threads, and `buildRequest` is a const member. An implementation that caches something without synchronisation would be a concern, so this is worth a look. It must also outlive the transport's queue, which it should already do, given that the transport keeps it by reference.

A test should use a builder that numbers its requests and a local server that holds the first three replies for more than 5 seconds, then check that the fourth request arrives with a later number than the one from its first build. A second case should make the builder fail on that later call and check that the outcome is its error, that the server sees no fourth request and that the indicator's count returns to zero. A rebuilt request with a 60000 ms timeout under a shorter attempt timeout should still end at the shorter one. Finally, a prompt attempt should call the builder just once, and a failing first build should still give an already resolved outcome.

@@ -1,6 +1,7 @@
 /*
  * Runs each attempt as two work-queue items: one sends the built request over the network thread,
- * the other turns the stored response into an outcome and resolves the attempt's promise. The
+ * after building it again when it has waited too long for its turn, and the other turns the stored
+ * response or build error into an outcome and resolves the attempt's promise. The
  * retrying runner calls runAttempt and waits out its pauses on the timer thread. A thread-local
  * marker names the transport whose callback the current thread is running, so the destructor can
  * refuse to join its own thread. Destruction stops the network thread, then the queue, then the
@@ -10,9 +11,13 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "backend/RequestBuilder.h"
 
@@ -27,6 +32,38 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
   std::random_device device;
   return static_cast<std::uint16_t>(device() & 0xFFFF);
+}
+
+// How long a built request may wait for its turn in the queue. Each build signs afresh, so one that
+// waited longer is built again rather than sent with an old signature.
+constexpr std::chrono::seconds kMaxRequestAge{5};
+
+// One attempt on its way through the queue, shared by its two items. The sending item and the network
+// completion write it before done() is called; the reading item reads it afterwards.
+struct Exchange final {
+  Exchange(const BackendCommand& sentCommand, HttpRequest builtRequest,
+           std::chrono::steady_clock::time_point buildTime)
+      : command(sentCommand), request(std::move(builtRequest)), builtAt(buildTime) {}
+
+  const BackendCommand command;  // a copy: the caller's may be gone when the sending item runs
+  HttpRequest request;
+  const std::chrono::steady_clock::time_point builtAt;
+  std::optional<BackendError> buildError;  // set when building again failed; nothing is sent then
+  HttpResponse response;
+};
+
+// Builds the exchange's request again when it has grown too old. Returns false, with the error stored
+// in the exchange, when that build fails.
+bool refreshRequest(const RequestBuilder& builder, Exchange& exchange) {
+  if (std::chrono::steady_clock::now() - exchange.builtAt <= kMaxRequestAge)
+    return true;
+  auto rebuilt = builder.buildRequest(exchange.command);
+  if (auto* error = std::get_if<BackendError>(&rebuilt)) {
+    exchange.buildError = std::move(*error);
+    return false;
+  }
+  exchange.request = std::move(std::get<HttpRequest>(rebuilt));
+  return true;
 }
 
 // The transport whose callback the current thread is running, if any. Its destructor joins the threads
@@ -89,36 +126,43 @@
 }
 
 Pending<CommandOutcome> BackendTransport::runAttempt(const BackendCommand& command) {
+  const auto builtAt = std::chrono::steady_clock::now();
   auto built = builder_.buildRequest(command);
-  // A request that cannot be built resolves at once with its error, without using the queue or the
-  // network.
+  // A request that cannot be built at this point resolves at once with its error, without using the
+  // queue or the network.
   if (auto* error = std::get_if<BackendError>(&built))
     return Pending<CommandOutcome>::resolved(std::move(*error));
-  auto request = std::make_shared<HttpRequest>(std::move(std::get<HttpRequest>(built)));
-  // The shorter timeout wins: a 60000 ms request under a 20000 ms attempt timeout gets 20000 ms.
-  request->timeout = std::min(request->timeout, attemptTimeout_);
-
-  // Shared by both items: the network completion fills it before done() is called, and the reading
-  // item reads it.
-  auto response = std::make_shared<HttpResponse>();
-  const auto sending = queue_.addAsync([this, request, response](WorkQueue::Done done) {
+  auto exchange =
+      std::make_shared<Exchange>(command, std::move(std::get<HttpRequest>(built)), builtAt);
+  const auto sending = queue_.addAsync([this, exchange](WorkQueue::Done done) {
+    if (!refreshRequest(builder_, *exchange)) {
+      // Nothing is sent, so the indicator is not told; the reading item passes the error on.
+      done();
+      return;
+    }
+    // The shorter timeout wins, for a request built again too: a 60000 ms request under a 20000 ms
+    // attempt timeout gets 20000 ms.
+    exchange->request.timeout = std::min(exchange->request.timeout, attemptTimeout_);
     activity_.requestStarted();
     // The completion runs on the network thread; done() comes only after the response is stored
     // and the indicator is told.
-    network_.send(std::move(*request), [this, response, done](HttpResponse received) {
+    network_.send(std::move(exchange->request), [this, exchange, done](HttpResponse received) {
       const CallbackScope scope(this);
-      *response = std::move(received);
+      exchange->response = std::move(received);
       activity_.requestFinished();
       done();
     });
   });
   Promise<CommandOutcome> outcome;
-  // Given sending, this item reads the response once the send item has ended, then resolves the
-  // outcome.
+  // Given sending, this item runs once the send item has ended and resolves the outcome: with the
+  // stored error when the request could not be built again, otherwise from the response.
   queue_.add(
-      [this, response, outcome] {
+      [this, exchange, outcome] {
         const CallbackScope scope(this);
-        outcome.resolve(reader_.read(*response));
+        if (exchange->buildError)
+          outcome.resolve(std::move(*exchange->buildError));
+        else
+          outcome.resolve(reader_.read(exchange->response));
       },
       sending);
   // Returned at once; it completes when the reading item runs on a queue worker.
